Several checks of the ZOV-ARORUZ driver tests cannot tell the step under test from the step before it. Identification texts and signal values are compared in variables that still hold an earlier result, the refused beeps and the mode command of the "#" form are judged mostly by the last line sent, and a rejected lifetime reply repeats the number already stored. Those checks should fail when a driver call leaves an output alone or sends something extra. Please also cover both transmission signals with either flag, the mode reply's other outcomes, and recovery after an out-of-range sample.

The weakness here lies in what the checks compare, not in the driver. Several tests run a series of driver calls on one device, and the evidence for one call is mixed with what an earlier call left behind. Such a test stays green even if the later call does nothing useful. I want each of these steps to be judged on its own outputs and its own commands.

The identification test shows this most clearly. It declares the four buffers `model`, `second`, `firmware` and `serial` once and passes them to every `OpIdentify` call. The replies in `cases` run in order, and the first two overlap: `"$AX-12-SW3.1-SN77"` and `"$AX-12"` both expect `L"AX"` and `L"12"`. Those two texts are therefore already in the buffers when the second reply is handled.

Suppose the driver parses `"$AX-12"` but never writes the model. Under the present lines `model` still holds `L"AX"` from the first reply, so the comparison passes. If the buffers are new in each call and start as `L"unset"`, the same mistake gives `L"unset"` against `L"AX"` and fails. With the driver behaving as the test already expects, both versions see `L"AX"`, `L"12"`, `L"n/a"` and `L"n/a"`.

I could clear the four arrays inside the loop, but that puts the burden on every future test that identifies more than once. A small function in `ZovTest` that owns the buffers and returns the texts as a vector of `std::wstring` settles it in one place. It also turns four comparisons per reply into one, and a failure then prints all four fields together. `Identify()` stays for the tests that want only the effect on the link.

The signal checks in the "#" form have the same fault. `value` is set to 0 once, the call for signal 7 with `"ITr05000 1"` brings it to 50.0, and the following call for signal 0 reuses the variable. The value of that second call is not checked at all, and a check would prove little, because 50.0 is already there. Setting the variable to -1 before each query removes the doubt, since none of the replies used here yields a negative number.

Only two of the four combinations of signal and flag are exercised there: signal 7 with the digit 1 and signal 0 with the digit 0. The existing comment says that both signals send `"#ITr"` and that the digit after the blank drives bit 1 of `T_EDAT`. The two missing combinations therefore follow from what the test already states. A short table carries all four, and I give the new rows other numbers: `"ITr02500 1"` must give 25.0 and `"ITr01000 0"` must give 10.0.

The lifetime rows hide a similar ambiguity. `"LLrL01X12345"` is expected to give result 2 and to keep 123.45, but its digits are the ones that produced 123.45 in the first place. A driver that reports 2 and still stores the number would pass. A further row with `"LLrL01X50000"` must still leave 123.45, and `"LLrL01H50000"` after it must give 500, which shows that the letter alone makes the difference. I keep the existing row and add to it, so no check is lost.

For the commands, `Since()` in `ZovHashTest` returns everything sent after the identification, because `first` is set once. The first use compares a whole list, but the later ones can only look at `back()`. After the beep refused with `"SGwERR"` and after the successful beep, the commands are not looked at. If the refused beep sent `"#SGw2"` behind some other line, `back()` would still be `"#SGw2"` and the test would pass.

I therefore replace `Since()` with a function that returns the commands of the latest step and moves its own mark forward. It belongs in `ZovTest`, because the "$" tests need it as well. The "#" fixture calls it once after identifying, so the identification is not counted in a test's first step. The mark does not return to zero when a test starts a second simulator, and the comment on the function says so; a test that starts several devices has to go on using `Commands()`.

An exact list is a stronger claim than `back()`, so I have to be sure that it holds. Each refusal is set with `Times(1)`, and the call is expected to return 1. If the driver repeated the command, the second attempt would normally be accepted and the result would probably be 0. The "$" test already pins the beep to exactly `"$BEEP"` and `"#SGw2"`, so a single `"#SGw2"` is the natural expectation for the "#" form. For the reply table I compare only the start of the command, because a fault key may be just the head of a longer command.

The mode command deserves its other outcomes too. `AAASAMPLE_ClassifyModeReply` is documented as giving 1 for `"MDwERR"` at the start, 0 for `"MDw"` and 2 for anything else, while the test pins only the 1. I add `"ZZZ"` for the unexpected case and a plain `"MDw"` for success. The action probably hands that classification on unchanged, as the existing result of 1 suggests. I choose `"ZZZ"` because it does not contain `"MDw"` at any position, so the row does not depend on how strictly the start is compared.

In the "$" form, the mode and beep test compares a list that grows with every action, and after the silent `"$BEEP"` it only looks at the last command. With step lists the three expectations become `"$MT"` with `"#MDw2"`, then `"$BEEP"` with `"#SGw2"`, then `"$BEEP"` alone. The last one states directly that a failed first line ends the command.

The out-of-range sample test cuts its own step out of the full list by hand, which the shared function now does. It ends with the refused query, so nothing says what happens afterwards. I let the next query answer `"$250"`. Since `"$500"` gives 50.0, the signal must return 0 with 25.0, and only `"$?DS"` may be sent. This shows that the mode is set again because of the range reply and not at every sample.

I leave alone the lines that already measure their own step, such as the final check that nothing is sent for the control, reference and unsupported actions. Every new expectation comes from a comment, a documented result or a neighbouring check, so the driver as it stands should meet them all. The ones to look at first on a failure are the `"ZZZ"` result and the single-command lists, because those rest partly on inference about the driver.

@@ -37,6 +37,29 @@
     // Runs the identification for its effect on the link and the detected form; the texts are not
     // wanted.
     int Identify() { return dev->ops.OpIdentify(dev, nullptr, nullptr, nullptr, nullptr); }
+    using Texts = std::vector<std::wstring>;
+    // Identifies and returns model, second, firmware and serial in this order. The buffers are new
+    // in each call, so a text the driver leaves alone reads "unset", not what an earlier call gave.
+    int IdentifyInto(Texts& texts) {
+        wchar_t fields[4][64] = {L"unset", L"unset", L"unset", L"unset"};
+        const int result = dev->ops.OpIdentify(dev, fields[0], fields[1], fields[2], fields[3]);
+        texts = Texts{fields[0], fields[1], fields[2], fields[3]};
+        return result;
+    }
+    // Asks the unit for a signal. value is set to -1 first, which no reply in these tests gives.
+    int ReadSignal(uint32_t signal, double& value) {
+        value = -1;
+        return dev->ops.OpGetSignal(dev, 1, signal, &value, nullptr, nullptr);
+    }
+    // Returns the commands of the latest step: those sent since the previous call, or all of them
+    // in the first call. A second Start does not reset the mark.
+    Cmds Sent() {
+        const Cmds all = Commands();
+        Cmds step(all.begin() + static_cast<long>(seen), all.end());
+        seen = all.size();
+        return step;
+    }
+    size_t seen = 0;
     DeviceProgress progress{1, 0, nullptr};
 };
 
@@ -57,34 +80,28 @@
 
 TEST_F(ZovTest, DollarFormIdentifiesAtNineThousandSixHundred) {
     Start("ZOV-ARORUZ", AAASAMPLE_Create);
-    wchar_t model[64], second[64], firmware[64], serial[64];
-    ASSERT_EQ(dev->ops.OpIdentify(dev, model, second, firmware, serial), 1);
+    Texts texts;
+    ASSERT_EQ(IdentifyInto(texts), 1);
     // The lamp query serves as the probe: an answer at 9600 settles the "$" form, and only then is
     // the version asked for.
     EXPECT_EQ(Commands(), (Cmds{"$?L", "$?IT"}));
-    EXPECT_STREQ(model, L"ZOV");
-    EXPECT_STREQ(second, L"T1");
-    EXPECT_STREQ(firmware, L"3.3");
-    EXPECT_STREQ(serial, L"0042");
+    EXPECT_EQ(texts, (Texts{L"ZOV", L"T1", L"3.3", L"0042"}));
     EXPECT_EQ(Param(T_TYPE).val.u, 0u);
 
     struct Case {
         const char* reply;
         // Fields are separated by "-". Missing ones become "n/a", and a reply with no separator at
         // all yields "n/a" for all four, model included, yet still counts as identified.
-        const wchar_t *model, *second, *firmware, *serial;
+        Texts texts;
     } cases[] = {
-        {"$AX-12-SW3.1-SN77", L"AX", L"12", L"3.1", L"77"},
-        {"$AX-12", L"AX", L"12", L"n/a", L"n/a"},
-        {"$AX", L"n/a", L"n/a", L"n/a", L"n/a"},
+        {"$AX-12-SW3.1-SN77", {L"AX", L"12", L"3.1", L"77"}},
+        {"$AX-12", {L"AX", L"12", L"n/a", L"n/a"}},
+        {"$AX", {L"n/a", L"n/a", L"n/a", L"n/a"}},
     };
     for (const Case& c : cases) {
         sim->SetFault("$?IT", DollarFault::Answer(c.reply).Times(1));
-        ASSERT_EQ(dev->ops.OpIdentify(dev, model, second, firmware, serial), 1) << c.reply;
-        EXPECT_STREQ(model, c.model);
-        EXPECT_STREQ(second, c.second);
-        EXPECT_STREQ(firmware, c.firmware);
-        EXPECT_STREQ(serial, c.serial);
+        ASSERT_EQ(IdentifyInto(texts), 1) << c.reply;
+        EXPECT_EQ(texts, c.texts) << c.reply;
     }
 
     // "$ON" at 9600 but no answer to the version query: not identified, and
@@ -140,15 +157,9 @@
         ZovTest::SetUp();
         Start("ZOV-ARORUZ#19200", AAASAMPLE_Create);
         ASSERT_EQ(Identify(), 1);
-        first = Commands().size();
-    }
-    // Returns everything sent since the identification, not just since the previous call, because
-    // first is set once in SetUp.
-    Cmds Since() {
-        const Cmds c = Commands();
-        return Cmds(c.begin() + static_cast<long>(first), c.end());
-    }
-    size_t first = 0;
+        // Ends the step of the identification, so that a test's first step holds its own commands.
+        Sent();
+    }
 };
 
 TEST_F(ZovHashTest, RepliesOfTheHashForm) {
@@ -163,23 +174,38 @@
     } cases[] = {
         {"#LPr", "LPrT", LAMP, 0, 1},         {"#LPr", "LPrTX", LAMP, 2, 1},       {"#LPr", "xLPrERR", LAMP, 1, 1},
         {"#LLr", "LLrL01H12345", LIFETIME, 0, 123.45}, {"#LLr", "LLrL01X12345", LIFETIME, 2, 123.45},
+        // Other digits than the stored ones, so that a kept value differs from one taken anew.
+        {"#LLr", "LLrL01X50000", LIFETIME, 2, 123.45}, {"#LLr", "LLrL01H50000", LIFETIME, 0, 500},
         {"#STr", "STr0400002A", STATUS, 0, 0x0400002A}, {"#STr", "STrERR", STATUS, 1, 0x0400002A},
+        {"#STr", "STr0000001F", STATUS, 0, 0x1F},
     };
     for (const Case& c : cases) {
         sim->SetFault(c.command, DollarFault::Answer(c.reply).Times(1));
         EXPECT_EQ(Read(c.index), c.result) << c.reply;
         EXPECT_DOUBLE_EQ(DRV_LoadValue(&Param(c.index)), c.value) << c.reply;
-    }
-    sim->SetFault("#ITr", DollarFault::Answer("ITr05000 1").Times(1));
-    double value = 0;
+        const Cmds sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << c.reply;
+        EXPECT_EQ(sent[0].rfind(c.command, 0), 0u) << sent[0];
+    }
     // Signals 0 and 7 both send "#ITr". "05000" counts hundredths and gives 50.0, and the digit
     // after the blank sets or clears bit 1 of T_EDAT.
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 7, &value, nullptr, nullptr), 0);
-    EXPECT_EQ(value, 50.0);
-    EXPECT_EQ(Param(T_EDAT).val.u & 2, 2u);
-    sim->SetFault("#ITr", DollarFault::Answer("ITr05000 0").Times(1));
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &value, nullptr, nullptr), 0);
-    EXPECT_EQ(Param(T_EDAT).val.u & 2, 0u);
+    struct SignalCase {
+        uint32_t signal;
+        const char* reply;
+        double value;
+        uint32_t bit;
+    } signals[] = {
+        {7, "ITr05000 1", 50.0, 2u}, {0, "ITr05000 0", 50.0, 0u},
+        {0, "ITr02500 1", 25.0, 2u}, {7, "ITr01000 0", 10.0, 0u},
+    };
+    for (const SignalCase& s : signals) {
+        sim->SetFault("#ITr", DollarFault::Answer(s.reply).Times(1));
+        double value = 0;
+        EXPECT_EQ(ReadSignal(s.signal, value), 0) << s.reply;
+        EXPECT_DOUBLE_EQ(value, s.value) << s.reply;
+        EXPECT_EQ(Param(T_EDAT).val.u & 2, s.bit) << s.reply;
+        EXPECT_EQ(Sent(), (Cmds{"#ITr"})) << s.reply;
+    }
 
     const size_t before = Commands().size();
     // The "#" form has no control query: reading it reports remote control at once, while the
@@ -195,21 +221,31 @@
 
 TEST_F(ZovHashTest, CommandsOfTheHashForm) {
     EXPECT_EQ(Write(LAMP, 1), 0);
-    EXPECT_EQ(Since(), (Cmds{"#LPwT"}));
+    EXPECT_EQ(Sent(), (Cmds{"#LPwT"}));
     sim->SetFault("#LPw", DollarFault::Answer("LPwERR").Times(1));
     EXPECT_EQ(Write(LAMP, 0), 1);
     EXPECT_EQ(Write(STATUS, 0), 0);
+    // Ends the step of the two writes, so that the lists below hold one action each.
+    Sent();
     // A bare "ERR" and one preceded by the command's own letters are both refusals. Each fault
     // lasts for one reply, so the third attempt succeeds.
-    sim->SetFault("#SGw", DollarFault::Answer("ERR").Times(1));
-    EXPECT_EQ(dev->ops.OpAction(dev, 3), 1);
-    EXPECT_EQ(Since().back(), "#SGw2");
-    sim->SetFault("#SGw", DollarFault::Answer("SGwERR").Times(1));
-    EXPECT_EQ(dev->ops.OpAction(dev, 3), 1) << "a refusal in the line's own form";
+    for (const char* refusal : {"ERR", "SGwERR"}) {
+        sim->SetFault("#SGw", DollarFault::Answer(refusal).Times(1));
+        EXPECT_EQ(dev->ops.OpAction(dev, 3), 1) << refusal;
+        EXPECT_EQ(Sent(), (Cmds{"#SGw2"})) << refusal;
+    }
     EXPECT_EQ(dev->ops.OpAction(dev, 3), 0);
-    sim->SetFault("#MDw", DollarFault::Answer("MDwERR").Times(1));
-    EXPECT_EQ(dev->ops.OpAction(dev, 0), 1);
-    EXPECT_EQ(Since().back(), "#MDw2");
+    EXPECT_EQ(Sent(), (Cmds{"#SGw2"}));
+    // The mode reply is a refusal, something unexpected or the plain echo of the command's letters.
+    struct ModeCase {
+        const char* reply;
+        int result;
+    } modes[] = {{"MDwERR", 1}, {"ZZZ", 2}, {"MDw", 0}};
+    for (const ModeCase& m : modes) {
+        sim->SetFault("#MDw", DollarFault::Answer(m.reply).Times(1));
+        EXPECT_EQ(dev->ops.OpAction(dev, 0), m.result) << m.reply;
+        EXPECT_EQ(Sent(), (Cmds{"#MDw2"})) << m.reply;
+    }
 }
 
 TEST_F(ZovHashTest, InitNeedsNoTakeoverAndSetsTheTestMode) {
@@ -240,13 +276,13 @@
     EXPECT_EQ(dev->ops.OpAction(dev, 0), 0);
     // The list holds just these two lines, which shows that the driver uses the "$" form even
     // before any identification. One action sends both lines, the "$" one first.
-    EXPECT_EQ(Commands(), (Cmds{"$MT", "#MDw2"}));
+    EXPECT_EQ(Sent(), (Cmds{"$MT", "#MDw2"}));
     EXPECT_EQ(dev->ops.OpAction(dev, 3), 0);
-    EXPECT_EQ(Commands(), (Cmds{"$MT", "#MDw2", "$BEEP", "#SGw2"}));
+    EXPECT_EQ(Sent(), (Cmds{"$BEEP", "#SGw2"}));
     EXPECT_EQ(sim->Int("tone"), 2);
     sim->SetFault("$BEEP", DollarFault::Silent().Times(1));
     EXPECT_EQ(dev->ops.OpAction(dev, 3), 1460);
-    EXPECT_EQ(Commands().back(), "$BEEP") << "a failed first line ends the command";
+    EXPECT_EQ(Sent(), (Cmds{"$BEEP"})) << "a failed first line ends the command";
     sim->SetFault("$SOKB", DollarFault::Answer("$Y").Times(1));
     EXPECT_EQ(dev->ops.OpAction(dev, 2), 0);
 }
@@ -261,15 +297,20 @@
     ASSERT_EQ(Read(SAMPLE), 0);
     EXPECT_EQ(Param(SAMPLE).val.d, 50.0);
     sim->SetFault("$?DS", DollarFault::Answer("$RNG").Times(1));
-    const size_t before = Commands().size();
+    // Ends the step of the preparing reads.
+    Sent();
     double value = 0;
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &value, nullptr, nullptr), 1);
+    EXPECT_EQ(ReadSignal(0, value), 1);
     EXPECT_EQ(value, 50.0);
     EXPECT_EQ(Param(SAMPLE).status, 1u);
-    const Cmds c = Commands();
     // The mode is set again within the same signal call, after the refused query. The caller still
     // gets 1 and the previous 50.0.
-    EXPECT_EQ(Cmds(c.begin() + static_cast<long>(before), c.end()), (Cmds{"$?DS", "$MT", "#MDw2"}));
+    EXPECT_EQ(Sent(), (Cmds{"$?DS", "$MT", "#MDw2"}));
+    // The next sample in range is taken as usual and leaves the mode alone.
+    sim->SetFault("$?DS", DollarFault::Answer("$250").Times(1));
+    EXPECT_EQ(ReadSignal(0, value), 0);
+    EXPECT_DOUBLE_EQ(value, 25.0);
+    EXPECT_EQ(Sent(), (Cmds{"$?DS"}));
 }
 
 TEST_F(ZovDollarTest, InitTakesRemoteAndDeinitGivesItBack) {
